The fact tests claim that every factory sound reaches the voices as its row says, yet they never look at the numbers in that row. The values a sound gives are only compared with another lookup by parameter, so a lookup that reads the wrong column passes. The shared row order is also pinned only up to release, so cellar and gain could trade places without a failure. Please make the tests compare each program's values with the numbers written down for it, and pin the position of all twelve parameters, with failures that name the parameter concerned.

The test for the factory sounds says in its name that each sound arrives "as its row says", but the row itself takes no part in it. It fills `values` through `FactorySounds::getProgramValue`, builds `expected` from those same `values`, and then passes `values` to `Parameters::soundSettingsOf`. That does check the step from a set of values to the voice settings. It says nothing about whether the values are the ones the sound was given, because whatever the lookup returns ends up on both sides.

The check in the programs test does not close that gap. It compares `getProgramValue (program, *parameter)` with `sound.valueOf (*parameter)`, and the first is most likely built on the second. Suppose a sound's row holds 4.0 for length and `valueOf` wrongly returns the default of 2.5. Today `getProgramValue` would then give 2.5 as well, so the programs test compares 2.5 with 2.5, and the settings test expects a length of 2.5 and gets it. Both pass while the sound is wrong. Compared with `sound.values[3]`, the same 2.5 meets 4.0 and fails.

The second weakness is the row order. A sound's numbers are stored by position, in the order of `Parameters::all`, so swapping two entries there silently reassigns numbers in every sound. The comment in the settings test says that its fixed indices pin the order, and names type at 0 up to release at 9. Cellar and gain come after that and go to the output stage, not to the voices, so no field of `SoundSettings` can reveal a swap between them.

Take a row that ends in 0.2 for cellar and 0.0 for gain, and imagine the two trade places in `Parameters::all` while the sounds stay as they are. If the lookup goes by position in that table, as it probably does, cellar now reads 0.0 and gain reads 0.2. The present checks in these tests accept this, because `indexOf` still returns the position at which each parameter is found and both lookups agree. With the order written out separately, position 10 is expected to be cellar and turns out to be gain. The sound's own check also fails, as 0.0 is compared with the 0.2 in column 10.

So I write the order out once in the test, as `rowOrder`, and use it in all three places. Walking `Parameters::all` beside `sound.values` would be shorter and would catch a broken lookup, but it would miss the swap, since both the lookup and the check would follow the moved table. Repeating the twelve names is the point here: the list has to be independent of the table it checks. A `static_assert` ties its length to the table, so a thirteenth parameter stops the build until someone decides where it belongs, and no loop can run past the list.

Program 0 needs separate treatment, because it is the standard sound and has no entry in `FactorySounds::sounds`. Its row is `Parameters::defaultValues()`, while program n takes the sound at n - 1. With that choice made at the top of the loop, one comparison covers the standard program and every sound, for all twelve parameters. I leave the assignments to `expected` on `values`: once those are known to equal the row, the existing comparison carries the row's numbers through to the voices.

Exact equality is right for these comparisons. The lookups are meant to hand back a stored float with no arithmetic in between, so a tolerance would only hide a mistake. Each new comparison adds the parameter's id to its message, because a bare pair of floats does not tell which column is wrong. In the programs test I check `valueOf` and `getProgramValue` separately against the stored number, which still implies that the two agree and shows which one is at fault.

The comment about moving a row also has to change, since `rowOrder` becomes one more thing to keep in step, and it should say why the last two rows are pinned there only. I expect the program to satisfy all of this as it stands: the declarations describe a sound's values as being in the order of `Parameters::all`, and that order is the one I write out.

@@ -47,6 +47,16 @@
     return values;
 }
 
+/** The order of the rows, written out a second time on purpose: the numbers of a factory sound are
+    stored by position, so two rows that trade places in Parameters::all would trade their numbers
+    in every sound. */
+constexpr const Parameters::Info* rowOrder[] = {
+    &Parameters::type,  &Parameters::mode,    &Parameters::pressure, &Parameters::length,
+    &Parameters::roughness, &Parameters::fizz, &Parameters::vowel,   &Parameters::opening,
+    &Parameters::throat, &Parameters::release, &Parameters::cellar,  &Parameters::gain,
+};
+static_assert (std::size (rowOrder) == Parameters::all.size());
+
 TEST (ParameterTable, EveryTextOfAValueReadsBackAsAValueWithTheSameText)
 {
     for (const auto* info : Parameters::all)
@@ -80,6 +90,7 @@
 
         EXPECT_EQ (Parameters::find (info.id), &info);
         EXPECT_EQ (Parameters::indexOf (info), i);
+        EXPECT_EQ (&info, rowOrder[i]) << "expected " << rowOrder[i]->id << " at " << i;
         EXPECT_EQ (defaults[i], info.defaultValue);
         EXPECT_GE (info.defaultValue, info.range.start);
         EXPECT_LE (info.defaultValue, info.range.end);
@@ -135,13 +146,22 @@
     for (int program = 0; program < FactorySounds::getNumPrograms(); ++program)
     {
         SCOPED_TRACE (FactorySounds::nameOfProgram (program));
+        // The numbers as they are written down, taken by position. Values looked up by parameter
+        // on both sides would agree even if the lookup read the wrong column.
+        const Parameters::Values row = program == 0
+                                           ? Parameters::defaultValues()
+                                           : FactorySounds::sounds[static_cast<std::size_t> (program - 1)].values;
         Parameters::Values values{};
         for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = FactorySounds::getProgramValue (program, *Parameters::all[i]);
+        {
+            values[i] = FactorySounds::getProgramValue (program, *rowOrder[i]);
+            EXPECT_EQ (values[i], row[i]) << rowOrder[i]->id;
+        }
 
         // The settings are filled by fixed index, not through the table, so this also pins the row
-        // order: type at 0, mode at 1, up to release at 9. Moving a row means changing these
-        // numbers and soundSettingsOf together.
+        // order: type at 0, mode at 1, up to release at 9. Cellar and gain reach no voice, so only
+        // rowOrder pins them. Moving a row means changing these numbers, rowOrder and
+        // soundSettingsOf together.
         schluerf::SoundSettings expected;
         expected.type = static_cast<schluerf::Type> (static_cast<int> (values[0]));
         expected.oneShot = values[1] == 1.0f;
@@ -245,8 +265,13 @@
         EXPECT_EQ (FactorySounds::findProgram (sound.name), program);
         EXPECT_EQ (FactorySounds::findProgram (PlainText::inSmallLetters (sound.name)), program);
 
-        for (const auto* parameter : Parameters::all)
-            EXPECT_EQ (FactorySounds::getProgramValue (program, *parameter), sound.valueOf (*parameter));
+        // Both lookups against the stored number, not against each other.
+        for (std::size_t column = 0; column < sound.values.size(); ++column)
+        {
+            const auto& parameter = *rowOrder[column];
+            EXPECT_EQ (sound.valueOf (parameter), sound.values[column]) << parameter.id;
+            EXPECT_EQ (FactorySounds::getProgramValue (program, parameter), sound.values[column]) << parameter.id;
+        }
     }
 
     // Capitals with umlauts, as a musician may type them.
